When an undo, redo or first run of an add, delete or move can't do its job, the warning names the node but not the place. "Can't be put there any more" never says where "there" is, and "isn't where this step left it" doesn't say which group was meant or what became of the node. In a large scene a person can't act on that.

These warnings should also name the group or the roots concerned and say where the node is now. The present sentences should stay as their beginning, and what the steps do to the scene must not change.

The steps that add, delete and move nodes can fail in two ways. The node isn't in the list where the step looks for it, or the list refuses to take it. Both cases end in a `KnDebugError` warning, and today its text is built from a single piece of information, the label of the node. `complainOf` fills `%1` with `nodeLabel` and posts the result.

That is too little for the person who reads it. The sentence `"%1" can't be put there any more` points at a place that the text never names. The sentence `"%1" isn't where this step left it, so nothing was done` has the same weakness: it mentions neither the list that was searched nor whether the node still exists elsewhere in the scene. The code that posts the warning knows the list in every one of these cases, because it has just called `find` or `insert` on it. The information is simply not passed on.

Most of the missing facts are available through calls that are already in use here. `ChildList` tells whether it stands for the roots and otherwise gives its group, and `nodeLabel` words that group as the rest of the window does. `findRoot` with the roots from `CrvServices` tells whether a node can still be reached, and through which root. So I can improve the texts without any new state in the commands and without touching their declarations.

I keep the two existing sentences word for word and put the details after them. A reworded sentence would read a little more smoothly, but these strings go through `QObject::tr`, so an existing translation is probably keyed by the exact source text and would be lost. Anything that recognises a warning by how it begins also goes on working. What does change is the full text, so a check that compares the whole message for equality has to be adapted, and I should look for one before I finish.

The details need three small building blocks. `placeText` words a list as `in "Room"` or as `among the roots of the scene`. If the group itself can't be reached from any root, it adds that, because otherwise the person would search the tree for a group that isn't shown there. `whereabouts` says whether the node is nowhere in the scene, is a root, or is below a root that it names. `rootOf` wraps the `findRoot` call that both of them need.

Take a node "Lamp" that was moved from "Hall" to "Room", after which the program takes it out of "Room" and makes it a root. Undoing the move searches "Room" and finds nothing. Today the warning is `"Lamp" isn't where this step left it, so nothing was done`. With the change, as long as "Room" is in the scene, it goes on with `It should be in "Room". It is a root of the scene now.` The person now knows which group was meant and where to look.

A refusal deserves one more fact. Suppose "Box" was deleted from "Table", and the program has since put "Table" into "Box". Undoing the deletion would make the node contain itself, which the kernel presumably refuses. Today the text is only `"Box" can't be put there any more`. The new one continues with `Its place would be in "Table", which is a part of it now. It is nowhere in the scene.` I get this by calling `findRoot` with the node as the only root and the group as the node to look for. For the list of roots the group is null, and `findRoot` returns null for that, so the case needs no check of its own.

The kernel also says why it refuses an insertion, in an error of its own. I don't try to repeat its reasons in general. The one about the group being part of the node is worth stating next to the place, because it explains the place in terms of the tree that the person is looking at, and it is true whatever reason the kernel gives.

In `MoveNodeCommand::move` there is a special case for a missing node. If a move back was refused, the node is still in the list that the following redo wants to move it to, while that redo searches the other list. The present sentence is then misleading, since the node is exactly where the step left it. I look in the target list as well, and if the node is there the text says that it is already in that group. If source and target are the same list, this second search fails just like the first one, and `whereabouts` answers as usual.

When the target of a move refuses the node, there is nothing to search for, because the node was found in the source a moment earlier and hasn't been removed. The text therefore says that it stays in the source list. The target is now used in several places in this function, so I give it a name next to `source`, which also makes the comparison of the two lists and the insertion easier to read.

Labels are arbitrary text, so a node may be called `50%2`. Chained `arg` calls would treat such a label as a placeholder in the next call. Wherever a text takes two parts I use the form of `arg` with two arguments, which substitutes both at once. A finished sentence is only ever passed on as an argument and never serves as a template again.

The cost is acceptable. `findRoot` may look at every node once, and a warning may need it up to three times: for a group, for the other group or the node, and for the test whether the group is part of the node. All of that happens only after a step has failed. A step that succeeds asks none of these questions.

The steps themselves must not change. `m_done` gets the same values, the same early returns remain, and each failure still posts exactly one warning of this kind with the same severity. `SelectNodeCommand::selectLater` already asks whether a root reaches the node, and I let it use `rootOf`, which queries the same roots, so that this question is worded in one place only. Its condition for selecting stays the same.

Tests should capture the warning through the handler of `KnDebugError` and pin down the texts. The useful cases are a missing node that has become a root, one that is below another root, one that is gone, and a refusal with the group inside the node. A refused move back followed by a redo should report that the node is already in the target. The list of roots as the place and a label with a percent sign complete the set. In each case the test should also check that the scene is as it was before the failed step.

@@ -10,15 +10,62 @@
 
 namespace {
 
-// The text's `%1` receives the node's label, and the result is posted as a kernel warning.
-void complainOf(const KnNodePtr& node, const QString& text)
-{
-    KnDebugError::post(KnDebugError::Warning, toKbString(text.arg(nodeLabel(*node.get()))));
-}
-
-void complainOfMissing(const KnNodePtr& node)
-{
-    complainOf(node, QObject::tr("\"%1\" isn't where this step left it, so nothing was done"));
+// The first root of the scene that is the node or reaches it; null if none does.
+KnFieldContainer* rootOf(const KnFieldContainer* node)
+{
+    return findRoot(CrvServices::getInstance()->getRoots(), node);
+}
+
+// Where the entries of a list stand, as a part of a sentence. A group that nobody can find in the
+// scene is said to be outside.
+QString placeText(const ChildList& list)
+{
+    if (list.isRoots())
+        return QObject::tr("among the roots of the scene");
+    const QString label = nodeLabel(*list.group());
+    if (!rootOf(list.group()))
+        return QObject::tr("in \"%1\", which isn't in the scene itself").arg(label);
+    return QObject::tr("in \"%1\"").arg(label);
+}
+
+// A sentence, without its full stop, that says where a person finds the node now.
+QString whereabouts(const KnNodePtr& node)
+{
+    const KnFieldContainer* const root = rootOf(node.get());
+    if (!root)
+        return QObject::tr("It is nowhere in the scene");
+    if (root == node.get())
+        return QObject::tr("It is a root of the scene now");
+    return QObject::tr("It is still in the scene, below the root \"%1\"").arg(nodeLabel(*root));
+}
+
+// The text's `%1` receives the node's label. The detail follows as it is, and both are posted as
+// one kernel warning. Neither has a full stop at its end.
+void complainOf(const KnNodePtr& node, const QString& text, const QString& detail)
+{
+    const QString sentence = text.arg(nodeLabel(*node.get()));
+    // Both are filled in at once, since a label may contain a `%2`.
+    KnDebugError::post(
+        KnDebugError::Warning, toKbString(QObject::tr("%1. %2.").arg(sentence, detail)));
+}
+
+// The node isn't in the list where the step looked for it. `now` says where it is instead.
+void complainOfMissing(const KnNodePtr& node, const ChildList& list, const QString& now)
+{
+    complainOf(node, QObject::tr("\"%1\" isn't where this step left it, so nothing was done"),
+        QObject::tr("It should be %1. %2").arg(placeText(list), now));
+}
+
+// The list doesn't take the node. `now` says where it is instead.
+void complainOfRefusal(const KnNodePtr& node, const ChildList& list, const QString& now)
+{
+    QString place = placeText(list);
+    // The group may have come into the node meanwhile, which then would contain itself. The roots
+    // have no group, and nothing is found for them.
+    if (findRoot({ node }, list.group()))
+        place = QObject::tr("in \"%1\", which is a part of it now").arg(nodeLabel(*list.group()));
+    complainOf(node, QObject::tr("\"%1\" can't be put there any more"),
+        QObject::tr("Its place would be %1. %2").arg(place, now));
 }
 
 } // namespace
@@ -35,7 +82,7 @@
 {
     m_done = m_gap.list().insert(m_node.get(), m_gap.find());
     if (!m_done)
-        complainOf(m_node, QObject::tr("\"%1\" can't be put there any more"));
+        complainOfRefusal(m_node, m_gap.list(), whereabouts(m_node));
 }
 
 void NodePlaceCommand::takeOut()
@@ -44,7 +91,7 @@
     const int index = m_gap.list().find(m_node.get(), m_gap.find());
     m_done = index >= 0;
     if (!m_done) {
-        complainOfMissing(m_node);
+        complainOfMissing(m_node, m_gap.list(), whereabouts(m_node));
         return;
     }
     // The gap is reset to the node's current neighbours before it is removed, so that `putIn`
@@ -96,24 +143,30 @@
 bool MoveNodeCommand::move(ListGap& from, const ListGap& to)
 {
     const ChildList& source = from.list();
+    const ChildList& target = to.list();
     // Finds the node near where `from` expects it. If it is gone, nothing is done and a warning is
     // posted.
     const int index = source.find(m_node.get(), from.find());
     if (index < 0) {
-        complainOfMissing(m_node);
+        // If the move back was refused, the node still stands where a redo wants it to go.
+        const bool isThere = target.find(m_node.get(), to.find()) >= 0;
+        complainOfMissing(m_node, source,
+            isThere ? QObject::tr("It is already %1").arg(placeText(target))
+                    : whereabouts(m_node));
         return false;
     }
     // The surroundings are taken before the move, so that the reverse move can find the way back.
     const ListGap place = ListGap::around(source, index);
-    if (source == to.list()) {
+    if (source == target) {
         // Within one list, `to.find(index)` discounts the node's own entry, which leaves its place
         // in front of the gap.
         source.move(index, to.find(index));
-    } else if (to.list().insert(m_node.get(), to.find())) {
+    } else if (target.insert(m_node.get(), to.find())) {
         source.remove(index);
     } else {
-        // In its old place it isn't lost.
-        complainOf(m_node, QObject::tr("\"%1\" can't be put there any more"));
+        // In its old place it isn't lost, and the warning says which place that is.
+        complainOfRefusal(
+            m_node, target, QObject::tr("It stays %1").arg(placeText(source)));
         return false;
     }
     // `from` now marks where the node came from, for the move in the other direction.
@@ -154,8 +207,7 @@
             // When the queued call runs, the node may no longer be in the scene. It is selected
             // only if it isn't selected already and a root still reaches it. The lambda's copy of
             // the `KnNodePtr` holds a reference on it meanwhile.
-            if (services->getSelectedNode() != node.get()
-                && findRoot(services->getRoots(), node.get()))
+            if (services->getSelectedNode() != node.get() && rootOf(node.get()))
                 services->selectNode(node.get());
         },
         Qt::QueuedConnection);
